Several checks in the updater's unpacking and digest tests pass even when what they guard is broken. A refusal reason left by an earlier call counts as the reason for the next one, and one refusal case accepts no reason at all. The failed-write test never shows that its archive is sound. The digest test for a file with holes passes when its child process never starts or its file system never fills, and it does not compare the digest. Make these tests fail in such cases, and leave no file system mounted when one stops early. The updater's behaviour stays as it is.

I am looking for checks in these tests that cannot fail, because such a check hides a regression while the run stays green. The worst one is in the test for a file with holes on a full file system. It forks, lets the child read, and then looks at `status`, but it never checks whether `fork` or `waitpid` failed.

Suppose `fork` returns -1. The branch for `kind == 0` is skipped, and `waitpid(-1, &status, 0)` waits for any child, finds none and returns an error. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes without reading a byte. With `ASSERT_GE(kind, 0)` after the fork and an assertion that `waitpid` returns `kind`, the same input stops at the first of these assertions with the text for `errno`.

The same test also trusts that the small tmpfs is full. If `open` of the `vol` file fails, the loop condition `vol >= 0` is false at once, `close` gets -1, and the test goes on with an empty file system. A loop that ends on some other write error looks just the same. A full file system is the whole premise here, since free blocks would let a mapping of the hole succeed.

I therefore assert that `vol` is open and keep `errno` from the write that ends the loop. I take that copy before `close`, because `close` may overwrite `errno`, and then require `ENOSPC`. The mount asks for 256k and each block is 4096 bytes, so the writes fill the space evenly and the last one should be refused with exactly that error.

More assertions after the mount mean more ways to return early, and today the `umount2` call stands near the end of the test. Even the present assertions on `gat` would leave the tmpfs mounted inside the temporary folder when they fail. I move the unmount into a `qScopeGuard` directly after the mount has succeeded. The guard is declared after `tmp`, so it runs before the destructor of `tmp` tries to remove the folder. In the child nothing changes, because `_exit` runs no destructors and so does not unmount under the parent.

The child only asks whether `Vingerafdruk::sha256` has a value. The comment above the test says that a read returns the zeros, yet a digest of half the file would pass as well. I compute the SHA-256 of 1 << 20 zero bytes with `QCryptographicHash` in the parent and compare it in the child. `Vingerafdruk::sha256` promises lower-case hexadecimal digits, which is also what `toHex` gives. The exit code becomes 1 for a wrong or missing digest and 2 for a missing folder listing, and the final expectation explains both numbers.

The next problem is in the test for limits and for input that is no archive. All its calls share one `fout`, and nothing empties it between them. When the archive is replaced by `<html>404</html>`, the check is only that `fout` is not empty. By then the call with `.stukken = 1` has already set it to "te veel stukken in het archief". If `Uitpakken::zip` returned false for the HTML text without giving a reason, the old text would still satisfy the check. With an empty `fout` before the call, the same fault leaves an empty string and the check fails.

I considered a `fout.clear()` before each call, but that is easy to forget when somebody adds a case. A small lambda that clears `fout` and then calls `Uitpakken::zip` covers all the calls in this test, and its `Grenzen` parameter has the same default as the real function. A separate `QString` per call would also work, but it needs a new name for each one and makes the messages clumsier.

With that in place I can complete the neighbouring cases. The file of 10 << 20 zero bytes is refused under a limit of 1 << 20 bytes, but the test does not ask why. The 1200 bytes under a limit of 1000 already give "archief te groot", and the large file breaks the same limit, so I expect the same text. The missing `nergens.zip` has no check on its reason at all, while the contract of `Uitpakken::zip` is that `fout` is set whenever it refuses or fails, so I ask for a reason there too.

The HTML text and the missing file now unpack into a fresh folder, and I expect that folder to stay empty. The shared `doel` still holds `a` and `b` from the successful call, so it could not show this as simply. In the table of refused archives one case has an empty `reden`, and `startsWith("")` is true for every string, including an empty `fout`. I keep the wording free for that case but require that some reason is given. `fout` is declared inside that loop, so it needs no clearing.

The failed-write test has two weak points. The first is the folder entry `{"Brimvel.app/", 'd'}`, which gives no mode, and the default for `Stuk` is 0644. A folder with that mode has no execute bit, so an ordinary user cannot look up names inside it. If the unpacker applies the mode at the end, as it probably does, `QFileInfo::exists` on `klein` returns false whether or not the file was written. Giving the folder 0755 makes the answer depend on the file.

The second weak point is that any failure before `klein` is written satisfies this test, since it only wants false, some text and no `klein`. An archive that could never be unpacked would pass too. I therefore unpack the same archive once more into a new folder after the limit is restored, and expect success, the full (1 << 20) + 100 bytes of `groot`, and "y" in `klein`. That shows that the limit caused the failure, and that this path can be read when `klein` exists. I compare `groot` through a plain boolean, so that a mismatch does not print a megabyte of text.

One setup step remains. The test that packs and unpacks a signed folder ignores the result of `QFile::link`. If the link were not made, both folders would simply lack it and the test would go through without covering a link. An assertion on the return value is enough there.

None of this asks anything new of the updater. The one expectation that I infer is the exact reason for the large file, and it has to be checked in a run, together with the mount test in a place where mounting is allowed, because elsewhere that test is skipped. Making the tests fail on purpose is also worthwhile, for instance by letting the fork result be -1, to see that the new assertions really stop them.

@@ -5,6 +5,7 @@
 #include "update/uitpakken.h"
 #include "update/vingerafdruk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -95,8 +96,10 @@
     QTemporaryDir tmp;
     const QString zip = tmp.path() + "/a.zip";
     // The limit falls inside the last piece of "groot": that write is short, not refused.
-    schrijfZip(zip, {{"Brimvel.app/", 'd'},
-                     {"Brimvel.app/groot", 'f', QByteArray((1 << 20) + 100, 'x')},
+    const QByteArray groot((1 << 20) + 100, 'x');
+    // The folder's mode lets the checks below look inside it.
+    schrijfZip(zip, {{"Brimvel.app/", 'd', {}, 0755},
+                     {"Brimvel.app/groot", 'f', groot},
                      {"Brimvel.app/klein", 'f', "y"}});
     const QString doel = tmp.path() + "/uit";
     QDir().mkpath(doel);
@@ -116,6 +119,16 @@
     EXPECT_FALSE(gelukt);
     EXPECT_FALSE(fout.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(doel + "/Brimvel.app/klein")); // it stopped at the failure
+
+    // Without the limit the same archive unpacks whole: it was the limit that made it fail, and
+    // "klein" can be seen where it is written.
+    const QString heel = tmp.path() + "/heel";
+    ASSERT_TRUE(QDir().mkpath(heel));
+    fout.clear();
+    ASSERT_TRUE(Uitpakken::zip(zip, heel, &fout)) << fout.toStdString();
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(lees(heel + "/Brimvel.app/groot") == groot);
+    EXPECT_EQ(lees(heel + "/Brimvel.app/klein"), "y");
 }
 
 // The packer refuses a name that is no UTF-8, and leaves no partial archive behind.
@@ -169,6 +182,8 @@
         const QStringList voor = alles(tmp.path());
         QString fout;
         EXPECT_FALSE(Uitpakken::zip(zip, doel, &fout)) << g.naam;
+        // An empty `reden` leaves the wording free, but there must be a reason.
+        EXPECT_FALSE(fout.isEmpty()) << g.naam;
         EXPECT_TRUE(fout.startsWith(g.reden)) << g.naam << ": " << fout.toStdString();
         // Nothing new outside the folder.
         QStringList na = alles(tmp.path());
@@ -184,31 +199,44 @@
     const QString doel = tmp.path() + "/uit";
     QDir().mkpath(doel);
     QString fout;
+    // Every call starts with an empty `fout`: a reason left by the call before it would
+    // otherwise pass for its own.
+    const auto pakUit = [&](const QString& archief, const QString& naar,
+                            Uitpakken::Grenzen grenzen = {}) {
+        fout.clear();
+        return Uitpakken::zip(archief, naar, &fout, grenzen);
+    };
 
     schrijfZip(zip, {{"a", 'f', QByteArray(600, 'a')}, {"b", 'f', QByteArray(600, 'b')}});
-    EXPECT_FALSE(Uitpakken::zip(zip, doel, &fout, {.bytes = 1000, .stukken = 10}));
+    EXPECT_FALSE(pakUit(zip, doel, {.bytes = 1000, .stukken = 10}));
     EXPECT_EQ(fout, "archief te groot");
-    EXPECT_TRUE(Uitpakken::zip(zip, doel, &fout, {.bytes = 1200, .stukken = 10})) << fout.toStdString();
-    EXPECT_FALSE(Uitpakken::zip(zip, doel, &fout, {.bytes = 1200, .stukken = 1}));
+    EXPECT_TRUE(pakUit(zip, doel, {.bytes = 1200, .stukken = 10})) << fout.toStdString();
+    EXPECT_FALSE(pakUit(zip, doel, {.bytes = 1200, .stukken = 1}));
     EXPECT_EQ(fout, "te veel stukken in het archief");
 
     // A deflated bomb: a small archive whose content would be large.
     schrijfZip(zip, {{"bom", 'f', QByteArray(10 << 20, '\0')}});
     EXPECT_LT(QFileInfo(zip).size(), 100'000);
-    EXPECT_FALSE(Uitpakken::zip(zip, doel, &fout, {.bytes = 1 << 20, .stukken = 10}));
+    EXPECT_FALSE(pakUit(zip, doel, {.bytes = 1 << 20, .stukken = 10}));
+    EXPECT_EQ(fout, "archief te groot");
     EXPECT_LE(QFileInfo(doel + "/bom").size(), 1 << 20);
 
+    // No archive, or no file at all: a reason, and nothing unpacked.
+    const QString leeg = tmp.path() + "/leeg";
+    ASSERT_TRUE(QDir().mkpath(leeg));
     schrijf(zip, "<html>404</html>");
-    EXPECT_FALSE(Uitpakken::zip(zip, doel, &fout));
+    EXPECT_FALSE(pakUit(zip, leeg));
     EXPECT_FALSE(fout.isEmpty());
-    EXPECT_FALSE(Uitpakken::zip(tmp.path() + "/nergens.zip", doel, &fout));
+    EXPECT_FALSE(pakUit(tmp.path() + "/nergens.zip", leeg));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_EQ(alles(leeg), QStringList());
 }
 
 TEST(Uitpakken, ASignedFolderSurvivesPackingAndUnpacking) {
     QTemporaryDir tmp;
     const QString map = tmp.path() + "/bron/Brimvel.app";
     maak(map, {});
-    QFile::link("Linux/brimvel", map + "/Contents/kort");
+    ASSERT_TRUE(QFile::link("Linux/brimvel", map + "/Contents/kort"));
     ASSERT_TRUE(Handtekening::teken(map, sleutels().prive));
     const QString zip = tmp.path() + "/Brimvel-1.5.0-linux.zip";
     QString fout;
@@ -229,26 +257,34 @@
     const QByteArray pad = QFile::encodeName(klein);
     if (mount("tmpfs", pad.constData(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "no tmpfs: " << strerror(errno);
+    // Also when a check below ends the test early; before `tmp` removes its folder.
+    const auto los = qScopeGuard([&] { umount2(pad.constData(), MNT_DETACH); });
     const int vol = open((pad + "/vol").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(vol, 0) << strerror(errno);
     const QByteArray blok(4096, 'x');
-    while (vol >= 0 && write(vol, blok.constData(), size_t(blok.size())) > 0) {
-    }
+    while (write(vol, blok.constData(), size_t(blok.size())) > 0) {
+    }
+    const int schrijffout = errno;
     close(vol);
+    // With space left, the hole below would prove nothing.
+    ASSERT_EQ(schrijffout, ENOSPC) << strerror(schrijffout);
     const int gat = open((pad + "/gat").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(gat, 0);
     ASSERT_EQ(ftruncate(gat, 1 << 20), 0);
     close(gat);
+    const QString nullen = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(1 << 20, '\0'), QCryptographicHash::Sha256).toHex());
 
     // In a child, so that a fault ends only the child.
     const pid_t kind = fork();
+    ASSERT_GE(kind, 0) << strerror(errno);
     if (kind == 0) {
-        const bool gelezen =
-            Vingerafdruk::sha256(klein + "/gat").has_value() && Handtekening::inhoud(klein).has_value();
-        _exit(gelezen ? 0 : 1);
+        if (Vingerafdruk::sha256(klein + "/gat").value_or(QString()) != nullen)
+            _exit(1);
+        _exit(Handtekening::inhoud(klein).has_value() ? 0 : 2);
     }
     int status = 0;
-    waitpid(kind, &status, 0);
-    umount2(pad.constData(), MNT_DETACH);
+    ASSERT_EQ(waitpid(kind, &status, 0), kind) << strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong or no digest of the file, 2: no listing of the folder";
+}
